The upkeep tests leave several behaviours unchecked. Where the window system announces nothing, the tests see the one-second poll notice window control going away, but not coming back. They also never check that a stopped controller ends that poll. For announcements, no test shows what the diagnostics record, including when an announcement brings no change. A login item that refused a change is never asked again once the cause is gone. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The existing poll check stops at the loss of window control. After `spin(1200)` it expects `permissionGranted()` to be false, then compares the diagnostic lines with the sequence false, true, false. That last false is the entry the poll produces, and no later wait in the test sees the poll report control again. The one-second poll matters in both directions, because a window manager that restarts has to be noticed without the user doing anything.

A concrete faulty program shows the gap. Suppose the timer fires once, sees `desktop.available` as false and then never fires again. The present sequence still ends in false, so the check passes, yet Corvane would stay without window control after the window manager returns. With the new case, `desktop.available` goes back to true, another `spin(1200)` passes, and `permissionGranted()` must be true. The faulty program still answers false there and fails.

The wait lengths need care. The controller gets `spin(400)` after `start()`, and each later wait lasts 1200 ms. With a one-second timer the first tick falls about 1000 ms after the start, inside the first long wait, and the second about 2000 ms after it, inside the next one. Each direction therefore gets at least one tick of its own, with room for a slightly late timer. I use `ASSERT_FALSE` for the loss, because a return means nothing if the loss was never noticed.

I also want the target checked in both directions, since a granted permission without a target would leave the user with nothing to tile. The announcement test already expects a target once control returns, and the poll very likely goes through the same check. I start the new case with window control present and take it away afterwards. How a target is chosen when the controller starts without window control is a separate question, and I do not want to rest a check on a guess about it.

Stopping belongs in the same case. The announcement test covers `stop()` by looking at the listener, but a timer leaves no such trace in the fixture. The observable sign is that nothing changes: after `c.stop()` I set `desktop.available` to false, wait 1200 ms and expect `permissionGranted()` to remain true. A timer that survived `stop()` would turn it to false. The header declares `stopPolling()` on `Upkeep`, and `stop()` probably calls it for both ways of watching. One case for return and stop also keeps the added running time down, because the event loop waits in real time.

The diagnostic lines give a second view of the same behaviour. For the poll case I expect exactly two entries, false and then true, read after the stopped wait. A surviving timer would append a third entry, so the comparison guards the stop as well. That makes three tests interested in lines starting with "Accessibility", and repeating the `std::copy_if` in each would be clumsy. I turn `UpkeepTest` from an alias of `ControllerTest` into a small derived fixture with `permissionLines()`, which holds the same prefix filter. The existing comparison keeps its three expected strings and only gets its vector from there. The filter could go into the shared fixture instead, but only the upkeep tests need it, so it stays local.

For announcements, the present test checks `permissionGranted()` and the target after control returns, but not what was recorded. I call the listener once more while `desktop.available` is still true, let `spin(0)` process the queued check, and then expect the two entries false and true. If the code recorded every check instead of every change, the list would hold a further "Accessibility permission changed: true" and the comparison would fail. The wording of the line itself says that it stands for a change, so I consider this expectation well founded.

The login item test ends at the failure: `loginEnabled()` remains true and `settingsError()` carries the reason. I add that `login.enabled` on the fake is also still true, which ties the controller's answer to the real state of the item. Then I clear `login.failure` and ask for false again. Both `login.enabled` and `loginEnabled()` must now be false. A controller that gave up on the login item after one failure would pass today and fail here.

I deliberately do not state whether the old error text disappears after that successful request. It would be sensible behaviour, but it still has to be checked in the implementation of `setLoginItem`, and a test should not settle it by assumption. The comparison of the failure text stays exactly as it is.

Nothing outside these tests has to change. The suite is still called `UpkeepTest`, so a test filter by that name keeps working, and the derived fixture inherits every member of `ControllerTest` that the cases use. The comment at the top needs a small update to mention that watching ends with the controller and that a refused login change can be tried again. The cost is about four seconds of extra waiting, which I accept because the poll interval cannot be shortened from the test as far as the `Upkeep` header goes.

@@ -1,7 +1,8 @@
 /*
  * Tests Upkeep inside a full controller built by ControllerTest. The tests cover the first launch
- * opening the grid, following window-control availability by poll or by announcement, and
- * reporting a login item that cannot change. The desktop fixture's available flag and
+ * opening the grid, following window-control availability by poll or by announcement until the
+ * controller stops, and reporting a login item that cannot change, which a later request may
+ * still change. The desktop fixture's available flag and
  * availabilityListener drive the changes. The diagnostic lines record each change.
  */
 #include "app/controller/upkeep.h"
@@ -11,7 +12,16 @@
 namespace corvane::testing {
 namespace {
 
-using UpkeepTest = ControllerTest;
+class UpkeepTest : public ControllerTest {
+protected:
+    // The changes of window control that the diagnostics recorded, oldest first.
+    std::vector<std::string> permissionLines() const {
+        std::vector<std::string> changes;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes),
+                     [](const std::string& line) { return line.rfind("Accessibility", 0) == 0; });
+        return changes;
+    }
+};
 
 TEST_F(UpkeepTest, TheFirstLaunchOpensTheGridAndWindowControlIsWatched) {
     AppController& c = make();
@@ -31,9 +41,7 @@
     // loss.
     spin(1200);
     EXPECT_FALSE(c.permissionGranted());
-    std::vector<std::string> changes;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes),
-                 [](const std::string& line) { return line.rfind("Accessibility", 0) == 0; });
+    const std::vector<std::string> changes = permissionLines();
     EXPECT_EQ(changes, (std::vector<std::string>{"Accessibility permission changed: false",
                                                  "Accessibility permission changed: true",
                                                  "Accessibility permission changed: false"}));
@@ -43,6 +51,30 @@
     make().start();
     spin(400);
     EXPECT_FALSE(controller->panelsOpen()) << "later launches do not";
+}
+
+// Where the window system tells of nothing, the poll alone has to notice window control
+// coming back, and stop() has to end the poll.
+TEST_F(UpkeepTest, ThePollNoticesWindowControlComingBackUntilStopped) {
+    AppController& c = make();
+    c.start();
+    spin(400);
+    desktop.available = false;
+    spin(1200);
+    ASSERT_FALSE(c.permissionGranted());
+    EXPECT_FALSE(c.target());
+    desktop.available = true;
+    spin(1200);
+    EXPECT_TRUE(c.permissionGranted());
+    EXPECT_TRUE(c.target()) << "the window can be arranged again";
+
+    c.stop();
+    desktop.available = false;
+    spin(1200);
+    EXPECT_TRUE(c.permissionGranted()) << "a stopped controller polls no more";
+    EXPECT_EQ(permissionLines(),
+              (std::vector<std::string>{"Accessibility permission changed: false",
+                                        "Accessibility permission changed: true"}));
 }
 
 // Where the window system tells of its changes, Corvane follows them and
@@ -67,6 +99,12 @@
     spin(0);
     EXPECT_TRUE(c.permissionGranted());
     EXPECT_TRUE(c.target()) << "the window is arranged again";
+    // An announcement that brings no change records nothing.
+    desktop.availabilityListener();
+    spin(0);
+    EXPECT_EQ(permissionLines(),
+              (std::vector<std::string>{"Accessibility permission changed: false",
+                                        "Accessibility permission changed: true"}));
 
     // stop() hands the window system an empty listener. That empty listener is what the fixture
     // then holds.
@@ -86,6 +124,13 @@
     EXPECT_EQ(
         c.settingsError(),
         std::string("Couldn\u2019t change login settings: The autostart folder is read-only."));
+    EXPECT_TRUE(login.enabled) << "the refused change left the login item alone";
+
+    // Once the cause is gone, the same request goes through.
+    login.failure.reset();
+    c.upkeep().setLoginItem(false);
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(c.loginEnabled());
 }
 
 }  // namespace
